Drawing a label currently costs the same whether or not any of it lands on the bitmap. TextAusgeben decodes the whole text twice, even if its rows lie completely above or below the bitmap, and it keeps going long after the pen has passed the right edge. With long texts or far-away positions, that work produces no pixels.

Please make the effort follow what can be visible. Text that misses the bitmap vertically should not be decoded, characters too far right to show should be left unread, and text ending left of the bitmap should be read only once. Every pixel must come out as it does today.

TextAusgeben works in two passes. The first call to Glyphenweise has an empty callback and only measures the advance, from which the width of the cell follows. After the cell is filled in the brush colour, the second call draws the glyphs. Both calls run until Text is empty, because that is the loop's only condition. Clipping happens later, in the bounds of the fill and in the row and column limits of each glyph.

The pixels are therefore right, but the work depends on the length of the text and not on what can be seen. Each character is decoded by Utf8Lesen and looked up by GlypheFuer in both passes, even if no column or row of it can fall inside the bitmap. In map/karte.cpp the labels come from Beschriftung(i * Netz) and are probably short, so the gain there is small. However, TextAusgeben accepts any 64-bit point and any text, and clipped text should be cheap under that contract.

The obvious shortcut is to compare the cell with the bitmap and return if they do not meet. I do not want to rely on that alone, because glyphs are placed by their own Links and Oben and nothing in the drawing code confines them to the cell. A glyph with a negative Links can start left of its pen, and one with a small enough Oben can start above the cell. A test on the cell alone could then lose pixels that are drawn today.

So I take the limits from the glyph set itself. ReichweiteVon goes over Satz.Glyphen and collects the leftmost and topmost offsets, plus the right and lower ends, in a small Reichweite struct. All four start at 0, so the pen position on the baseline is always included. That can only make the limits more generous, which costs a little work but never a pixel. The scan runs once per call, and its cost is probably comparable to one failed lookup in GlypheFuer, so I see no need to store the result anywhere.

The vertical test comes first, since it needs no decoding at all. It joins the rows of the cell with the rows the glyphs can reach around Grundlinie, and returns if that range starts at or below B.Hoehe or ends at or above row 0. For example, take a bitmap 50 rows high, Ort.y = 60, Oberlaenge = 12 and a topmost glyph offset of -12. The range starts at row 60, so the new code returns at once. The present code walks the text twice, gets an empty row range for the fill and then an empty one for each glyph.

For the right edge, Glyphenweise gets a limit called Ende, in the same unit as the pen, and stops once Stift reaches it. While measuring, the limit is the distance from Ort.x to the right edge, called Rand, times VorschubJePixel. The returned advance may then be shorter than the full one, but it is at least Rand pixels wide if Rand is positive, so xe is still clipped to B.Breite. If Rand is 0 or less, the advance is 0 and the column range is empty, just as it is today. While drawing, the limit moves right by the largest left overhang, because a glyph whose pen is already past the edge may still reach back into the bitmap.

Take a bitmap 100 columns wide, Ort.x = 90 and 1000 characters that each advance exactly 7 pixels. Today both passes visit 1000 glyphs, the width is 7000, and xe is the smaller of 7090 and 100. With the limit, Rand is 10 and measuring stops after two glyphs with the pen at 14 pixels, so xe is the smaller of 104 and 100. Both ways give 100. If the leftmost overhang is -1, the drawing limit is 11 pixels, and only the glyphs at 0 and 7 are drawn. The next glyph would start at column 103 at the earliest.

On the left I cannot skip the measuring, since the position of later glyphs depends on the advances before them. I can skip the second pass, though, if the final pen plus the largest right reach still ends at or before column 0. This check stands after the cell fill, because the cell width is rounded with halves up and its last column may be visible on its own.

Stopping early is correct only if the pen never moves left. I take advances to be non-negative, which fits the way the width is rounded, but the glyph tables still have to be checked for it. The limits stay in Int128, because the distance from an extreme Ort.x to the edge does not fit in 64 bits.

A test should compare the clipped drawing with the matching section of a larger bitmap, as tests/text_test.cpp probably already does with its Gross bitmap. Useful positions are one row before and after the text becomes visible at the top and bottom, and pens on either side of the right edge with a glyph that overhangs to the left. A text ending around column 0 belongs there too, as do extreme 64-bit coordinates. The expected pixels are those of today, so no existing expectation has to change.

@@ -48,12 +48,15 @@
 using intern::Glyphe;
 using intern::Int128;
 
-// Calls Zeichnen(glyph, pen) for each glyph of the text, the pen in
-// 1 / VorschubJePixel pixel from the text's start; returns the final pen.
+// Calls Zeichnen(glyph, pen) for each glyph of the text whose pen lies before
+// Ende, pen and Ende in 1 / VorschubJePixel pixel from the text's start. The
+// pen only moves right, so the rest of the text is left unread once it reaches
+// Ende. Returns the pen where the walk stopped.
 template <class F>
-Int128 Glyphenweise(std::string_view Text, const intern::Glyphensatz& Satz, F&& Zeichnen) {
+Int128 Glyphenweise(std::string_view Text, const intern::Glyphensatz& Satz, Int128 Ende,
+                    F&& Zeichnen) {
     Int128 Stift = 0; // 128 bits hold the advance of any text memory can hold
-    while (!Text.empty()) {
+    while (Stift < Ende && !Text.empty()) {
         const Utf8Zeichen Z = Utf8Lesen(Text);
         Text.remove_prefix(Z.Laenge);
         if (const Glyphe* G = Z.Gueltig ? intern::GlypheFuer(Satz, Z.Wert) : nullptr) {
@@ -64,6 +67,26 @@
     return Stift;
 }
 
+// How far the glyphs of a set reach from the pen on the baseline, in pixels.
+// The pen's own position always counts as reached.
+struct Reichweite {
+    Int128 Links = 0;  // leftmost column
+    Int128 Rechts = 0; // column after the rightmost
+    Int128 Oben = 0;   // topmost row
+    Int128 Unten = 0;  // row after the lowest
+};
+
+Reichweite ReichweiteVon(const intern::Glyphensatz& Satz) {
+    Reichweite R;
+    for (const Glyphe& G : Satz.Glyphen) {
+        R.Links = std::min<Int128>(R.Links, G.Links);
+        R.Rechts = std::max<Int128>(R.Rechts, static_cast<Int128>(G.Links) + G.Breite);
+        R.Oben = std::min<Int128>(R.Oben, G.Oben);
+        R.Unten = std::max<Int128>(R.Unten, static_cast<Int128>(G.Oben) + G.Hoehe);
+    }
+    return R;
+}
+
 uint32_t* Zeile(Bitmap& B, Int128 y) {
     return B.Pixel.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(B.Breite);
 }
@@ -72,7 +95,20 @@
 
 void TextAusgeben(Bitmap& B, Punkt Ort, std::string_view Utf8Text, Farbe Textfarbe,
                   const intern::Glyphensatz& Satz) {
-    const Int128 Vorschub = Glyphenweise(Utf8Text, Satz, [](const Glyphe&, Int128) {});
+    const Reichweite R = ReichweiteVon(Satz);
+    const Int128 Grundlinie = static_cast<Int128>(Ort.y) + Satz.Oberlaenge;
+    const Int128 Oben = std::min<Int128>(Ort.y, Grundlinie + R.Oben);
+    const Int128 Unten = std::max<Int128>(static_cast<Int128>(Ort.y) + Satz.Zellenhoehe,
+                                          Grundlinie + R.Unten);
+    if (Oben >= B.Hoehe || Unten <= 0) {
+        return; // neither the cell nor a glyph has a row inside the bitmap
+    }
+
+    // Columns from the text's start to the bitmap's right edge. The cell is
+    // clipped there, so an advance that reaches it need not be measured further.
+    const Int128 Rand = static_cast<Int128>(B.Breite) - Ort.x;
+    const Int128 Vorschub = Glyphenweise(Utf8Text, Satz, Rand * intern::VorschubJePixel,
+                                         [](const Glyphe&, Int128) {});
     const Int128 Breite = (Vorschub + intern::VorschubJePixel / 2) / intern::VorschubJePixel;
 
     const uint32_t Zellenwert = intern::AlsPixel(B.Pinsel);
@@ -85,9 +121,14 @@
                   Zeile(B, y) + static_cast<std::ptrdiff_t>(xe), Zellenwert);
     }
 
+    if (Ort.x + Vorschub / intern::VorschubJePixel + R.Rechts <= 0) {
+        return; // even the last glyph ends left of the bitmap
+    }
+
     const uint32_t Textwert = intern::AlsPixel(Textfarbe);
-    const Int128 Grundlinie = static_cast<Int128>(Ort.y) + Satz.Oberlaenge;
-    Glyphenweise(Utf8Text, Satz, [&](const Glyphe& G, Int128 Stift) {
+    // A glyph may begin left of its pen: go on until none can reach back inside.
+    const Int128 Ende = (Rand - R.Links) * intern::VorschubJePixel;
+    Glyphenweise(Utf8Text, Satz, Ende, [&](const Glyphe& G, Int128 Stift) {
         const Int128 x0 = Ort.x + Stift / intern::VorschubJePixel + G.Links;
         const Int128 y0 = Grundlinie + G.Oben;
         const Int128 ca = std::max<Int128>(-x0, 0);
